DrawGlyph does its full work for a glyph wherever the glyph lands. One that lies entirely outside the image still gets a buffer, is rendered by stb_truetype and is sent to the image pixel by pixel, although none of it can appear. One that crosses an edge sends its outside pixels as well. Drawing should cost nothing beyond measuring the glyph when no part of it falls inside the image, and should blend only the pixels that do when part of it falls inside. Visible pixels must look exactly as they do now.

DrawGlyph asks stb_truetype for the glyph's bitmap box, derives width and height from it, and returns early in one case only, which is when the box has no area. That covers a space, but the position of the box plays no part in the decision. The origin in the image, originX and originY, is worked out after the coverage buffer has been allocated and stbtt_MakeGlyphBitmapSubpixel has filled it. By the time the function knows where the glyph lies, the expensive part is done.

The loops then visit every cell of the box and call image.Blend for each one, inside the image or not. The Image header says that pixels outside the picture are dropped, in the comment on Set, and Blend probably behaves the same way. So the picture is most likely right today, but DrawGlyph relies on Blend to discard whatever does not belong. I want DrawGlyph to settle that question once per glyph, with a few comparisons, instead of once per pixel.

An example shows the waste. Take an image 100 pixels wide and 40 tall, and a glyph whose box is 9 wide and 12 tall with originX at 100 and originY at 10. Its first column is already one past the last valid column, which is 99. The present lines allocate 108 bytes, render the glyph and make 108 Blend calls, none of which can change the picture. Under the new lines the right edge is the smaller of 109 and 100, the left edge is 100, and the visible width is 0, so the function returns before it allocates anything.

Now move the same glyph to originX 95 and originY -4, so that it crosses the right and top edges. Today that is again 108 Blend calls. With clipping, the visible part starts at (95, 0), is 5 wide and 8 tall, and takes 40 calls. The first visible row is row 4 of the bitmap and the first visible column is column 0. These offsets are the part most easily got wrong: if the loop read the bitmap from its own corner, the letter would slide down by 4 rows instead of being cut off.

The intersection goes into a small helper, VisiblePart, which takes the box and the image and returns a Rect. Image.h already provides Rect along with width() and height(), so no new type is needed. The helper does not force negative sizes to 0. A box beyond an edge simply comes out with a width or height of 0 or less, and the caller tests for that. An empty box also yields no positive size wherever it lies, because its right edge equals its left edge before clipping and clipping can only move the two towards or past each other. One condition therefore covers both the glyph without ink and the glyph outside the image, and the old test on width and height is no longer needed.

The simpler alternative is a bounds test around the Blend call inside the inner loop. It would keep outside pixels away from Blend, but it would still allocate and render for a glyph that cannot be seen, and it would repeat the comparison for every pixel. Leaving the check to the callers is no better. TextPainter and CodeBox pass a pen position and a baseline, and neither of those says how far the ink reaches; only the box does, and DrawGlyph is where the box is known.

I also considered rendering only the visible part of a glyph that is cut by an edge. I decide against it, because the rasteriser might then treat outline edges at the cut differently, and a rounding difference in coverage would show up as a changed pixel. When anything is visible, the whole box is rendered with the same arguments as today and only the reading is restricted. The coverage of each visible pixel is then the same byte as before, and it goes to the same image position.

Besides the helper and DrawGlyph, the file needs the algorithm header for std::max and std::min. The comment at the top, which says that the glyph is rendered and its coverage blended, has to mention the clipping too.

A test should draw one glyph well inside a large image and again in a small image whose edges cut it, once for each of the four sides, and compare the overlapping pixels for equality. The left and top cases matter most, since only they give a bitmap offset other than 0. A glyph placed wholly beyond each edge should leave the background untouched, and so should a space. A glyph that fits entirely should match the present output, because its visible part is then the whole box and both offsets are 0.

@@ -2,8 +2,9 @@
  * Wraps stb_truetype around the embedded font. One font record is opened on first use and shared
  * by every call; the other functions read glyph indices, scale, metrics and bitmaps from it.
  * Metrics come in font units and are multiplied by the scale that ScaleFor returns, so callers
- * pass that scale through. DrawGlyph splits the pen's x into a whole pixel and a fraction, renders
- * the glyph shifted by that fraction and blends its coverage into the image.
+ * pass that scale through. DrawGlyph splits the pen's x into a whole pixel and a fraction and clips
+ * the glyph's box to the image. When a part of the box is visible, it renders the glyph shifted by
+ * that fraction and blends the coverage of the visible part into the image.
  */
 #include "refhost/preview/Typeface.h"
 
@@ -11,6 +12,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return info;
   }();
   return font;
+}
+
+// The part of `box` that lies inside the image. Its width or height is 0 or less when the two do
+// not overlap or when `box` itself is empty.
+Rect VisiblePart(const Rect& box, const Image& image) {
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.width, image.width());
+  const int bottom = std::min(box.y + box.height, image.height());
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -66,20 +78,25 @@
                                   &bottom);
   const int width = right - left;
   const int height = bottom - top;
-  // A glyph without ink, such as a space, has an empty box and draws nothing.
-  if (width <= 0 || height <= 0) return;
+  // The box's top is relative to the baseline and is negative above it, because y grows downward.
+  const Rect box{static_cast<int>(pen) + left, baseline + top, width, height};
+  const Rect visible = VisiblePart(box, image);
+  // A glyph without ink, such as a space, has an empty box, and a glyph beyond the image's edges
+  // has no visible part. Neither draws anything, so neither is rendered.
+  if (visible.width <= 0 || visible.height <= 0) return;
   std::vector<unsigned char> coverage(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
   stbtt_MakeGlyphBitmapSubpixel(&Font(), coverage.data(), width, height, width, scale, scale, shift,
                                 0, glyph);
-  const int originX = static_cast<int>(pen) + left;
-  // The box's top is relative to the baseline and is negative above it, because y grows downward.
-  const int originY = baseline + top;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      image.Blend(originX + column, originY + row, colour,
-                  coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(column)]);
+  // The bitmap always holds the whole box, so that a glyph cut by an edge keeps the coverage it has
+  // when it is complete. Example: a box that starts at y = -4 is read from its row 4.
+  const int firstColumn = visible.x - box.x;
+  const int firstRow = visible.y - box.y;
+  for (int row = 0; row < visible.height; ++row) {
+    const unsigned char* line = coverage.data() + static_cast<std::size_t>(firstRow + row) *
+                                                      static_cast<std::size_t>(width);
+    for (int column = 0; column < visible.width; ++column) {
+      image.Blend(visible.x + column, visible.y + row, colour, line[firstColumn + column]);
     }
   }
 }
